The autostart tests judge the Exec value mostly by reading it back with our own parser, so a quoting mistake made alike in the writer and the parser would go unnoticed. The real desktop launch covers only a space, a percent sign and a backslash, and the entry that the launch-on-login menu command writes is never started at all. Please have the tests compare Exec values and string escapes with texts taken from the Desktop Entry format, launch arguments holding the format's reserved punctuation, and start the menu command's entry through GLib too. Login starts depend on this.

The opening comment describes what the tests do today. The first test sends argument lists through DesktopExecLine and ParseDesktopExecLine and compares the result with the input. The second writes an entry and has GLib start a copied probe. The third drives the launch-on-login menu command. Only the second involves a reader of the format that is not our own code.

The weakness of a round trip is that it proves agreement, not correctness. If the writer forgets an escape and the parser does not miss it, the list still comes back unchanged. The one fixed expectation is the worked example, which turns "/a b/c" and "%u" into a quoted path followed by %%u. It covers a space and a percent sign, and it says nothing about quotes, dollar signs, backticks or backslashes.

Take the argument dollar$HOME. The format wants it in double quotes with a backslash before the dollar sign. Suppose the writer left the backslash out and the parser accepted a bare dollar sign inside quotes. The round trip would still return dollar$HOME and pass. With a text written out by hand, the expected value is "/a b/c" "dollar\$HOME", quotes included, and the same mistake fails at once.

A single quote is a second good example. An Exec value holding it's without double quotes could read back correctly through a parser that takes the single quote literally. GLib splits the value by shell rules, where a lone single quote opens a string that never closes, so it would refuse the entry. The present launch passes "-basefolder", "/srv/a b/", "100%" and "back\slash", so it cannot reveal this. With it's among the launched arguments, it can.

I therefore want two kinds of outside judgement: a table of hand-written texts, and a wider real launch. The table is cheap, needs no extra tools and names the exact character at fault. The launch shows that the whole chain works, including the file's own string escaping. Neither replaces the round trip, which stays useful for lists such as very long arguments.

For the table I compare in both directions: DesktopExecLine must produce the text, and ParseDesktopExecLine must read the text back to the arguments. I use /a b/c as the program in each row because the worked example already fixes its quoted form. I choose only arguments that the format obliges the writer to quote, plus the empty one, which would vanish without quotes. For a plain word the format leaves quoting open, so a fixed text there would pin a choice that nobody needs.

The string escapes need the same treatment, with some restraint. The header of the autostart helpers documents five escapes, so UnescapeDesktopString can be checked against all five in one text. That text ends in an escaped backslash followed by the letter n, which a careless sequence of replacements would turn into a line break. In the other direction I pin only the line break and the backslash, because a value cannot be stored unambiguously on one line without escaping those two. Whether a space or a tab is escaped when writing is probably the helper's own choice.

For the launch I extend the argument list that the folder-name test already uses instead of writing another test beside it. Each of its four folder names then carries the reserved punctuation, so both the direct start and the start through /usr/bin/env are covered with a one-line change to the data. I add a single quote, a double quote, a dollar sign, backticks, shell operators, angle brackets, parentheses with wildcards, a literal %f and non-ASCII text.

I leave line breaks and tabs out of the launched arguments. The record that the probe writes may well be line based, and I would have to check that before relying on it. A failure there would then concern the probe's record and not the entry. The empty argument also stays in the table only, for the same reason.

The menu command deserves a launch of its own, since its entry is the one that users depend on at login. Today its entry path is built by hand, and the third test leaves GLib out of it. The new test sets a command line whose program is the probe in a folder with a space, sends IDM_LaunchOnLogin, and lets GLib start the result. The arguments include the fixture's base folder and a game folder name with a dollar sign, parentheses and a percent sign. The launcher probably gives an existing folder as the working folder of the entry, which the launch needs in order to succeed.

Two tests now need the same tools and steps, so those steps should exist once. DesktopTools finds the validator and the interpreter, with the preference for /usr/bin/python3 and its reason kept. ExpectDesktopStarts validates the entry, launches it, waits for the complete record and compares the arguments. InstallProbe makes the folder and copies the program. The skip stays in the test bodies, because GTEST_SKIP returns from the function that it stands in, and a skip inside a helper would let the test body carry on.

That also affects how failures behave. A fatal assertion inside ExpectDesktopStarts leaves only the helper, so after a failed launch the loop goes on to the next folder name instead of ending the test. The test still fails, and SCOPED_TRACE still labels the case, so I consider this an improvement. Validation now comes after the check for /usr/bin/env instead of before it. The 30-second limits stay the same and become one constant.

Both existing tests assemble the entry's file name from the configuration folder, "autostart/" and ".desktop", and the menu launch would be a third place. TemporaryConfigHome is the class that decides where entries land, so it can answer with EntryPath for a name. Path() then has no use left in this file, and since the class sits in an unnamed namespace, it can go. I also include the standard headers for the chrono, string, error code and vector types that the helpers use directly.

What the tests must pin down is then clear. A missing escape has to fail against a fixed text even if our parser tolerates it. The probe has to record exactly the launched arguments for each folder name, and the menu's entry has to pass the validator and start its program with the command line that the launcher was given. On a machine without the validator or GLib's Python bindings, the two launching tests skip as the one does now, while the table runs everywhere. The opening comment has to change too, because it counts three tests and assigns the launch to the second.

@@ -1,16 +1,21 @@
 /*
- * Checks the autostart helpers against the desktop-entry format and against a real launch. The
- * first test round-trips argument lists through DesktopExecLine, ParseDesktopExecLine and the
- * entry file's string escaping. The second writes an entry with SetAutostartCommand, validates it
- * with desktop-file-validate, and has GLib start a copied probe program whose recorded arguments
- * are compared. The third drives the launch-on-login menu command of launcher windows and checks
- * that each entry belongs to one installation. The second and third tests point XDG_CONFIG_HOME at
- * a temporary folder, so entries land there and the variable is restored afterwards.
+ * Checks the autostart helpers against the desktop-entry format and against a real launch.
+ * Argument lists are round-tripped through DesktopExecLine, ParseDesktopExecLine and the entry
+ * file's string escaping, and both directions are compared with texts written out by hand. Entries
+ * written by SetAutostartCommand and by the launch-on-login menu command are validated with
+ * desktop-file-validate and started by GLib, with a copied probe program whose recorded arguments
+ * are compared. The menu command is also driven in several launcher windows to check that each
+ * entry belongs to one installation. Tests that write entries point XDG_CONFIG_HOME at a temporary
+ * folder, so entries land there and the variable is restored afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "Support/ChildProcess.h"
@@ -47,7 +52,8 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
-    const std::string& Path() const { return m_Folder.Path(); }
+    // The file that holds the entry of that name while this object lives.
+    std::string EntryPath(const std::string& name) const { return m_Folder / ("autostart/" + name + ".desktop"); }
 
 private:
     // Owned here so the folder lives as long as the environment points at it; it is destroyed only
@@ -83,6 +89,40 @@
     // Worked example: the path with a space is double-quoted and the literal %u becomes %%u, so a
     // launcher does not take it for a field code and expand it.
     EXPECT_EQ(cv::DesktopExecLine({"/a b/c", "%u"}), "\"/a b/c\" %%u");
+}
+
+// The expected texts are written out by hand from the Desktop Entry format: a mistake made alike in
+// the writer and the parser passes a round trip, but not this comparison.
+TEST(Autostart, ExecLineAndEscapesMatchTheFormat)
+{
+    // Only arguments that the format obliges the writer to quote, so each has one right text.
+    struct Case
+    {
+        const char* m_Argument;
+        const char* m_Quoted;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"it's", R"("it's")"},
+        {"quote\"d", R"("quote\"d")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"dollar$HOME", R"("dollar\$HOME")"},
+        {"tick`id`", R"("tick\`id\`")"},
+        {"a;b&c|d", R"("a;b&c|d")"},
+        {"<in >out", R"("<in >out")"},
+        {"(*?)#~", R"("(*?)#~")"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> arguments = {"/a b/c", c.m_Argument};
+        const std::string exec = std::string("\"/a b/c\" ") + c.m_Quoted;
+        EXPECT_EQ(cv::DesktopExecLine(arguments), exec);
+        EXPECT_EQ(cv::ParseDesktopExecLine(exec), arguments);
+    }
+
+    // Both texts end in an escaped backslash followed by the letter n, which is not a line break.
+    EXPECT_EQ(cv::UnescapeDesktopString(R"(\sa\nb\tc\rd\\n)"), " a\nb\tc\rd\\n");
+    EXPECT_EQ(cv::EscapeDesktopString("a\nb\\n"), R"(a\nb\\n)");
 }
 
 // GLib loads the entry as a login session would (it looks for the program first) and
@@ -100,22 +140,68 @@
 sys.exit(0 if info.launch([], None) else 1)
 )";
 
-// For each folder name, copies ShellProbe in as DedicatedServerLauncher, registers it with
-// arguments holding a space, a percent sign and a backslash, then checks that the entry validates,
-// starts through /usr/bin/env just for the marked names, and makes the probe record exactly those
-// arguments.
-TEST(Autostart, DesktopLaunchersStartTheProgramWhateverItsPath)
-{
-    using namespace std::chrono_literals;
-    const std::string validate = test::FindProgram("desktop-file-validate");
+namespace
+{
+constexpr std::chrono::seconds c_ProgramLimit(30);
+constexpr const char* c_ToolsMissing =
+    "desktop-file-validate (desktop-file-utils) or GLib's Python bindings (python3-gi) are missing";
+
+// The programs that judge an entry by their own reading of the format.
+struct DesktopTools
+{
+    std::string m_Validate = test::FindProgram("desktop-file-validate");
     // Debian's own interpreter: GLib's bindings (python3-gi) are installed for it, not for
     // another python3 that may come first on the PATH.
-    const std::string python = test::FileExists("/usr/bin/python3") ? "/usr/bin/python3" : test::FindProgram("python3");
-    // Missing tools skip the test rather than fail it; the Gio check runs with the same
-    // interpreter that performs the launch below.
-    if (validate.empty() || python.empty() ||
-        test::RunProgram({python, "-c", "import gi; gi.require_version('Gio', '2.0')"}, {}, 30s).m_ExitCode != 0)
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or GLib's Python bindings (python3-gi) are missing";
+    std::string m_Python = test::FileExists("/usr/bin/python3") ? "/usr/bin/python3" : test::FindProgram("python3");
+
+    // Missing tools skip a test rather than fail it; the Gio check runs with the same
+    // interpreter that performs the launch in ExpectDesktopStarts.
+    bool Available() const
+    {
+        if (m_Validate.empty() || m_Python.empty())
+            return false;
+        const std::string check = "import gi; gi.require_version('Gio', '2.0')";
+        return test::RunProgram({m_Python, "-c", check}, {}, c_ProgramLimit).m_ExitCode == 0;
+    }
+};
+
+// Copies ShellProbe to the given path, making its folder first.
+std::error_code InstallProbe(const std::string& program)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path(), error);
+    std::filesystem::copy_file(test::BinDir() + "/ShellProbe", program, error);
+    return error;
+}
+
+// Validates an entry that starts the probe, has GLib launch it, and compares the arguments that the
+// probe writes to the record file.
+void ExpectDesktopStarts(const DesktopTools& tools, const std::string& entry, const std::string& record,
+                         const std::vector<std::string>& arguments)
+{
+    const test::ProgramResult valid = test::RunProgram({tools.m_Validate, entry}, {}, c_ProgramLimit);
+    EXPECT_EQ(valid.m_ExitCode, 0) << valid.m_Output << test::ReadFile(entry);
+
+    const test::ProgramResult launched = test::RunProgram({tools.m_Python, "-c", c_GlibLaunch, entry},
+                                                          {"SHELL_PROBE_RECORD=" + record}, c_ProgramLimit);
+    ASSERT_EQ(launched.m_ExitCode, 0) << launched.m_Output << test::ReadFile(entry);
+    // GLib's launch does not wait for the started program, so the record is polled until the
+    // probe marks it complete.
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadProbeRecord(record).m_Complete; }, c_ProgramLimit))
+        << launched.m_Output;
+    EXPECT_EQ(test::ReadProbeRecord(record).m_Arguments, arguments) << test::ReadFile(entry);
+}
+}  // namespace
+
+// For each folder name, copies ShellProbe in as DedicatedServerLauncher, registers it with
+// arguments holding the format's reserved punctuation, percent signs and non-ASCII text, then
+// checks that the entry starts through /usr/bin/env just for the marked names, validates, and makes
+// the probe record exactly those arguments.
+TEST(Autostart, DesktopLaunchersStartTheProgramWhateverItsPath)
+{
+    const DesktopTools tools;
+    if (!tools.Available())
+        GTEST_SKIP() << c_ToolsMissing;
 
     // m_ThroughEnv is whether the written Exec line is expected to begin with /usr/bin/env; only
     // the plain folder name expects it not to.
@@ -138,34 +224,24 @@
         // The program name stays the same in every case, so only the folder part of the path
         // varies.
         const std::string program = folder / (std::string(c.m_Folder) + "/DedicatedServerLauncher");
-        std::error_code error;
-        std::filesystem::create_directories(folder / c.m_Folder, error);
-        std::filesystem::copy_file(test::BinDir() + "/ShellProbe", program, error);
+        const std::error_code error = InstallProbe(program);
         ASSERT_FALSE(error) << error.message();
-        const std::vector<std::string> arguments = {"-basefolder", "/srv/a b/", "100%", "back\\slash"};
+        const std::vector<std::string> arguments = {
+            "-basefolder", "/srv/a b/", "100%",     "back\\slash", "it's", "quote\"d", "dollar$HOME",
+            "tick`id`",    "a;b&c|d",   "<in >out", "(*?)#~",      "%f",   "ünïcödé"};
         std::vector<std::string> commandLine = {program};
         commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
         // The entry is named Probe, which is why the file is looked for at autostart/Probe.desktop
         // under the temporary config home.
         ASSERT_TRUE(cv::SetAutostartCommand("Probe", commandLine, folder.Path()));
-        const std::string entry = home.Path() + "autostart/Probe.desktop";
-
-        const test::ProgramResult valid = test::RunProgram({validate, entry}, {}, 30s);
-        EXPECT_EQ(valid.m_ExitCode, 0) << valid.m_Output << test::ReadFile(entry);
+        const std::string entry = home.EntryPath("Probe");
         // The Exec value is read back from the written entry, so the env check sees what a login
         // session would run rather than what was passed in.
         const std::vector<std::string> exec = cv::ParseDesktopExecLine(cv::GetAutostartCommand("Probe"));
         ASSERT_FALSE(exec.empty());
         EXPECT_EQ(exec.front() == "/usr/bin/env", c.m_ThroughEnv) << test::ReadFile(entry);
 
-        const std::string record = folder / "record";
-        const test::ProgramResult launched =
-            test::RunProgram({python, "-c", c_GlibLaunch, entry}, {"SHELL_PROBE_RECORD=" + record}, 30s);
-        ASSERT_EQ(launched.m_ExitCode, 0) << launched.m_Output << test::ReadFile(entry);
-        // GLib's launch does not wait for the started program, so the record is polled until the
-        // probe marks it complete, for up to 30 s.
-        ASSERT_TRUE(test::WaitFor([&] { return test::ReadProbeRecord(record).m_Complete; }, 30s)) << launched.m_Output;
-        EXPECT_EQ(test::ReadProbeRecord(record).m_Arguments, arguments) << test::ReadFile(entry);
+        ExpectDesktopStarts(tools, entry, folder / "record", arguments);
     }
 }
 
@@ -186,7 +262,7 @@
     window.SendCommand(IDM_LaunchOnLogin);
     EXPECT_TRUE(window.IsMenuChecked(IDM_LaunchOnLogin));
     EXPECT_TRUE(launcher.IsLaunchOnLogin());
-    const std::string entry = home.Path() + "autostart/" + launcher.LaunchOnLoginName() + ".desktop";
+    const std::string entry = home.EntryPath(launcher.LaunchOnLoginName());
     ASSERT_TRUE(test::FileExists(entry));
     // The name is DedicatedServerLauncher_ followed by 32 characters; only the length is fixed by
     // the test, not the characters.
@@ -213,3 +289,27 @@
     EXPECT_FALSE(test::FileExists(entry));
     EXPECT_TRUE(other.Launcher().IsLaunchOnLogin());
 }
+
+// The entry that the menu command writes is launched as a login session would launch it, with the
+// probe standing in for the launcher's program.
+TEST(LaunchOnLogin, DesktopStartsTheCommandLineOfTheMenuEntry)
+{
+    const DesktopTools tools;
+    if (!tools.Available())
+        GTEST_SKIP() << c_ToolsMissing;
+
+    TemporaryConfigHome home;
+    test::TempFolder folder;
+    test::LauncherFixture fixture;
+    const std::string program = folder / "my launcher/DedicatedServerLauncher";
+    const std::error_code error = InstallProbe(program);
+    ASSERT_FALSE(error) << error.message();
+    const std::vector<std::string> arguments = {"-basefolder", fixture.Base(), "-gamefolder", "My $Game (50%)"};
+    std::vector<std::string> commandLine = {program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    fixture.Launcher().SetCommandLine(commandLine);
+
+    fixture.Window().SendCommand(IDM_LaunchOnLogin);
+    ASSERT_TRUE(fixture.Launcher().IsLaunchOnLogin());
+    ExpectDesktopStarts(tools, home.EntryPath(fixture.Launcher().LaunchOnLoginName()), folder / "record", arguments);
+}
